The enemy heal test plays one damaged squad with men in reserve and looks at it once the turn is over. A squad that shot at the player's gun first, or walked off and came back, and then healed would pass just as well. Nothing checks a squad that has nobody to take back either. Please have the test confirm that the squad heals before doing anything else and that the gun is left unharmed. Please also cover a squad of three with an empty reserve and a squad at full strength, since healing that invents men would go unnoticed today.

The present test sets up one battle, runs the other side's turn to its end, copies the squad's record and checks that copy. The checks cover the cell, the strength of 6, the reserve of 4, the action points of 0 and the UNIT_HEALING flag. All of them describe the state after the last frame, while the file's opening comment promises something about order, namely that the unit heals at once.

That leaves a gap. Suppose the AI sends the squad against the gun and heals it afterwards from the same cell. The strength is still 6, the reserve is still 4, the action points are still 0 and the flag is set, so every check passes although the squad did not heal first. The same holds for a squad that moves away and returns. The end state cannot tell these turns apart, so the test has to watch the run while it goes on.

OtherSideRun already offers what I need. Its action field names the action the loop started last, and the values are none, attack, move and ability. Healing has no value of its own there, so a squad that heals straight away should never appear with a running action. I look at the field after each frame, together with acting_unit, and note whether the squad was the one acting. I include acting_unit because the loop could in principle be playing another unit, such as a reinforcement, and such a unit should not fail a test about the squad.

I considered comparing the squad's cell in every frame instead. That would catch a walk there and back, but not a shot fired from the spot, and the shot is the more likely mistake with a gun four cells away. The running action covers both cases with one flag. As a second, independent witness I also check the gun after the turn: its strength must equal its strength_max and its damage must be 0. A shot that somehow escaped the frame check but hit would show there.

The second gap is the set-up, which writes strength 3 and strength_reserve 7 as fixed numbers. No other squad can be played without copying the whole function. I make the two numbers parameters of set_up, so each case states its own squad and the places of both units stay shared. The existing case passes 3 and 7 and therefore plays the same squad as before.

With 3 standing and 7 in reserve, the squad takes back 3 men and ends at 6 and 4, under the present lines as well as the new ones. The difference shows in a turn where the squad shoots first: today the test accepts it, whereas the new flag is true and the check on it fails. With 3 standing and 0 in reserve there is no case at all today. The new case expects 3 and 0 at the end, because healing moves men out of the reserve and an empty reserve has none to give. If healing simply doubled the men who stand, this squad would end at 6 and the case would fail.

The third squad has 10 standing and 0 in reserve. It has no losses, so it must still count 10 and 0 after its turn, and UNIT_HEALING must stay clear. This is the control for the first case, where the flag must be set. Before playing it, I assert that strength_max really is 10, so that a change in the unit data shows up as a wrong premise and not as a puzzling result of the turn.

For the squad with the empty reserve I leave the UNIT_HEALING flag unchecked. Whether the AI may still order a heal that brings nobody back is a detail of its rules that I would have to check first, and the count of men is what matters here. I also do not assert what the two new squads do instead of healing. They probably advance on the gun or fire at it, but this test is about healing and should not fix the AI's tactics.

The strength in the two new cases can be compared exactly, because nothing should hurt the squad during this run. When a move gives the player's units a chance to fire, the other side's loop ends and hands over to them. Their shots therefore fall outside the part that the test plays. The gun is a different matter: the new squads may well damage it, so only the first case checks that it is unharmed.

Three cases need the same loop, so it moves into one helper that returns the number of frames, the flag and copies of both units. The copies are taken before host_stop, as the squad's copy is today, and the checks then work on those copies. The frame limit stays at FRAME_LIMIT, and each case checks it, so a turn that never ends fails in whichever case it happens. The run object stays static and is set to a fresh OtherSideRun at the start of each turn, which matters more now that several turns can follow one another in one process.

For the same reason set_up now calls actions_reset next to loop_state_reset. Until now the squad's turn was expected to contain a heal and no move or attack, so hardly any action state could be left behind. The new squads may move or shoot, and a run can end when a move hands over to the player. actions_reset sets every action state to 0 and clears acting_unit. It also keeps the new flag honest, because an acting_unit left from an earlier battle cannot be mistaken for the squad.

What the cases pin down together is the rule in the opening comment: a damaged squad with a reserve heals first and where it stands, and men come from the reserve or not at all. I extend that comment so that it names the two further squads and the undisturbed gun. The two assertions on sight stay in the first case. The new squads stand on the same cells, and their expectations do not depend on who sees whom.

@@ -4,7 +4,9 @@
 // player's field gun four cells south of them, which with its sight of four does not
 // see them. The squad's group attacks, and a unit marked to heal that no player unit
 // sees heals at once: it takes back as many men as stand (3), keeps the other four in
-// reserve, and its action points are spent.
+// reserve, and its action points are spent. It does so before anything else: it
+// neither moves nor shoots in that turn, and the gun stays unharmed. Men come from the
+// reserve alone: three Fusiliers without one stay three, and a full squad stays full.
 #include "ai/connect.h"
 #include "ai/work.h"
 #include "battle/attack.h"
@@ -52,6 +54,7 @@
 constexpr int TICKS_PER_SECOND = 600;
 constexpr int FRAME_LIMIT = 200000; // far beyond a turn: a loop that never ends fails
 constexpr int SQUAD = BATTLE_SIDE_SPLIT, GUN = 0;
+constexpr int SQUAD_MEN = 10; // a full squad of Dusk Fusiliers
 constexpr uint16_t DUSK_FUSILIERS = 15, LONGREACH_FIELD_GUN = 6;
 constexpr int32_t SQUAD_CELL = 5688, GUN_CELL = SQUAD_CELL + 8 * looptest::HARROW_WIDTH;
 
@@ -68,12 +71,38 @@
     battle_view.unitgfx_load(slot, 0);
 }
 
-bool set_up(const tvtest::TempDir& c) {
+// One turn of the computer's side, with both units as it left them.
+struct Turn {
+    int frames = 0;
+    bool squad_acted = false; // the squad moved, attacked or used an ability
+    BattleUnit squad{}, gun{};
+};
+
+// Plays the turn to its end and stops the host.
+Turn play_turn() {
+    static OtherSideRun run;
+    run = OtherSideRun{};
+    Turn turn;
+    other_side_begin_run(&run);
+    while (other_side_frame(&run) && turn.frames < FRAME_LIMIT) {
+        ++turn.frames;
+        if (acting_unit == SQUAD && run.action != OTHER_ACTION_NONE) turn.squad_acted = true;
+        host_yield();
+    }
+    other_side_end_run();
+    turn.squad = battle_units[SQUAD];
+    turn.gun = battle_units[GUN];
+    host_stop();
+    return turn;
+}
+
+// The battle with `standing` men in the squad and `reserve` men to take back.
+bool set_up(const tvtest::TempDir& c, int standing, int reserve) {
     if (!looptest::start_harrow_battle(c, TICKS_PER_SECOND)) return false;
     place(GUN, LONGREACH_FIELD_GUN, GUN_CELL);
     place(SQUAD, DUSK_FUSILIERS, SQUAD_CELL);
-    battle_units[SQUAD].strength = 3;
-    battle_units[SQUAD].strength_reserve = 7;
+    battle_units[SQUAD].strength = uint8_t(standing);
+    battle_units[SQUAD].strength_reserve = uint8_t(reserve);
     stats_update_unit(SQUAD);
     for (int s : {GUN, SQUAD}) los_scan_window(s, battle_units[s].sight, 1, SCAN_SIGHT);
     los_commit_visibility();
@@ -82,6 +111,7 @@
     view_origin_col = 20;
     view_origin_row = 60;
     loop_state_reset();
+    actions_reset();
     battle_phase = 0;
     player_spotted = 1;
     move_anim_skip = 1;
@@ -91,26 +121,42 @@
 TEST(EnemyHeal, ADamagedSquadThePlayerCannotSeeHealsInItsTurn) {
     REQUIRE_BUNDLED_DATA();
     tvtest::TempDir c;
-    ASSERT_TRUE(set_up(c));
+    ASSERT_TRUE(set_up(c, 3, 7));
     ASSERT_EQ(map_cells[SQUAD_CELL].seen_player, 0) << "the gun does not see the squad";
     ASSERT_NE(map_cells[GUN_CELL].seen_enemy, 0) << "the squad sees the gun";
-    static OtherSideRun run;
-    run = OtherSideRun{};
-    other_side_begin_run(&run);
-    int frames = 0;
-    while (other_side_frame(&run) && frames < FRAME_LIMIT) {
-        ++frames;
-        host_yield();
-    }
-    other_side_end_run();
-    const BattleUnit squad = battle_units[SQUAD];
-    host_stop();
-    EXPECT_LT(frames, FRAME_LIMIT);
+    const Turn turn = play_turn();
+    const BattleUnit& squad = turn.squad;
+    EXPECT_LT(turn.frames, FRAME_LIMIT);
+    EXPECT_FALSE(turn.squad_acted) << "it heals before anything else";
     EXPECT_EQ(squad.cell, SQUAD_CELL) << "it heals where it stands";
     EXPECT_EQ(+squad.strength, 6);
     EXPECT_EQ(+squad.strength_reserve, 4);
     EXPECT_EQ(+squad.ap, 0);
     EXPECT_TRUE(squad.flags & UNIT_HEALING);
+    EXPECT_EQ(+turn.gun.strength, +turn.gun.strength_max) << "nobody shot at the gun";
+    EXPECT_EQ(+turn.gun.damage, 0);
+}
+
+TEST(EnemyHeal, ADamagedSquadWithoutAReserveGainsNobody) {
+    REQUIRE_BUNDLED_DATA();
+    tvtest::TempDir c;
+    ASSERT_TRUE(set_up(c, 3, 0));
+    const Turn turn = play_turn();
+    EXPECT_LT(turn.frames, FRAME_LIMIT);
+    EXPECT_EQ(+turn.squad.strength, 3);
+    EXPECT_EQ(+turn.squad.strength_reserve, 0);
+}
+
+TEST(EnemyHeal, AFullSquadDoesNotHeal) {
+    REQUIRE_BUNDLED_DATA();
+    tvtest::TempDir c;
+    ASSERT_TRUE(set_up(c, SQUAD_MEN, 0));
+    ASSERT_EQ(+battle_units[SQUAD].strength_max, SQUAD_MEN);
+    const Turn turn = play_turn();
+    EXPECT_LT(turn.frames, FRAME_LIMIT);
+    EXPECT_EQ(+turn.squad.strength, SQUAD_MEN);
+    EXPECT_EQ(+turn.squad.strength_reserve, 0);
+    EXPECT_FALSE(turn.squad.flags & UNIT_HEALING);
 }
 
 } // namespace
